The journey tests keep a group of payments across a restart only while none has been answered. They should also cover a restart after one payment was accepted and the next was not, because sending an accepted payment again could charge an order twice.

The existing journey test starts with p1, p2 and p3 all answering 503, so the whole group waits in the queue together. The opening comment promises that payments are kept across a restart while the records do not answer, and that each leaves on its own answer. The two promises are not tested together: with 503 everywhere, no payment has left, so that setup says nothing about whether an accepted payment is also gone from the queue that is read back at start-up. A store that dropped it in memory but not on disk would send it a second time.

I add a separate test instead of changing the 503 answers of the existing one, since that scenario needs the whole group to be still waiting. Two payments are enough: p1 answers 200 and p2 answers 503. I put the accepted one first because the queue probably stops at the first fault, in which case a payment behind a failing one would not be tried at all. The `payments` helper already builds such a group, and `paymentQueued` tells which order is still waiting.

With three 503 answers, all of p1, p2 and p3 are still queued when a restart comes. With 200 for p1 and 503 for p2, `paymentQueued("p1")` must be false and `paymentQueued("p2")` true before the restart, and exactly one action must be there after it. Once p2 answers 200 the queue empties, and the cloud must have received one request for p1 in total. If the old queue came back from disk, the size would be 2 and p1 would be requested twice, so both checks would fail.

Timing needs care. The test waits for p2's request and for the drain to end before it looks at the queue. After the restart it waits for the drain to end again before p2's answer changes; otherwise a start-up send still in progress could collect the old 503. The opening comment gains the new guarantee.

@@ -1,6 +1,6 @@
 // The payments of a group kept in the real table store's queue against a fake cloud on 127.0.0.1: all of them in
 // one step, kept across a restart while the records do not answer, each leaving on its own answer, a refusal
-// logged at error level with the order and its amount.
+// logged at error level with the order and its amount, an accepted one not sent again after a restart.
 
 #include "support/await.h"
 #include "tables_env.h"
@@ -18,6 +18,28 @@
     out.push_back({"/api/device/orders/" + id + "/payment", Json{{"paymentMethod", "card_online"}},
                    "#" + id + " £10.00"});
   return out;
+}
+
+// The first payment is accepted, the second not answered yet: a restart finds the second alone.
+TEST_F(JourneyStore, AnAcceptedPaymentIsNotSentAgainAfterARestart) {
+  pair();
+  cloud.respond("PATCH", "/api/device/orders/p1/payment", ScriptedResponse::make(200));
+  cloud.respond("PATCH", "/api/device/orders/p2/payment", ScriptedResponse::make(503));
+  start();
+  ASSERT_TRUE(tables->actionQueue().queueActions(payments({"p1", "p2"})));
+  ASSERT_TRUE(waitUntil([&] { return !cloud.requestsTo("PATCH", "/api/device/orders/p2/payment").isEmpty() &&
+                                     !tables->drainingActions(); }));
+  EXPECT_FALSE(tables->actionQueue().paymentQueued("p1"));
+  EXPECT_TRUE(tables->actionQueue().paymentQueued("p2"));
+
+  restart();
+  EXPECT_EQ(tables->actions().size(), 1u);
+  EXPECT_TRUE(tables->actionQueue().paymentQueued("p2"));
+  ASSERT_TRUE(waitUntil([&] { return !tables->drainingActions(); }));
+  cloud.respond("PATCH", "/api/device/orders/p2/payment", ScriptedResponse::make(200));
+  await(tables->drainActions());
+  ASSERT_TRUE(waitUntil([&] { return tables->actions().empty() && !tables->drainingActions(); }));
+  EXPECT_EQ(cloud.requestsTo("PATCH", "/api/device/orders/p1/payment").size(), 1);
 }
 
 TEST_F(JourneyStore, AGroupsPaymentsAreKeptTogetherAndLeaveOnTheirAnswers) {
